The shortcut key runs the same command as a click on an add-in entry, but the add-in's connection tests cover it far less. They check its messages, the build's own match rules, pointer changes and repeated runs for clicks only, and they try a failing key press for one IDE operation. I want the key held to the same expectations as the entries. The tests should also pin what key is shown after a connection that fails partway, that the key is gone after disconnection or release, that similar key combinations do nothing, and that a changed setting waits for the next connection.

The command can be started in four ways: a click on the entry in "Code Window", "Add-Ins" or "Edit", or a press of the shortcut key. The present tests treat the first three as the subject and the key as an extra. The test for the usage box clicks the "Code Window" entry, the test for the build's own match rules clicks the "Edit" entry, and the test that the command runs once loops over the three bars. None of these presses the key.

The key has one test of its own, which does two jobs. Its table covers how the setting is read and what a press then does. Its tail makes GetSelection fail, expects a plain box with "Automation error", and then releases the object to see the hook go. If a failure in Lines or SetSelection escaped from a key press, that tail would not notice.

This matters because the key does not reach the command by the same route. The connect header declares the click handlers as inline calls to MatchSelection, while the key has a separate private member, ShortcutPressed. That member probably does little more than call MatchSelection and show an error, but the tests should state this rather than assume it. A later change to that member could alter the pointer, the messages or the number of runs while every click test still passed.

The simplest remedy would be to copy each click test and replace the click with PressKey. That would double the expectations, and the two copies could drift apart. I prefer to name the four ways once, in kTriggers, and give the Host fixture a Trigger method that either clicks the last entry on a bar or presses kDefaultShortcut. Both return a count, so the tests can expect 1 without asking which kind of trigger they hold.

An example is the module line "x = 1" with the caret at 1:1. The present test clicks "Code Window" and expects one box of style 64 with the about text as its title, beginning "Can't match 'x'!" and ending on the contact address. The new test expects exactly that box from each of the four triggers, each in a fresh host. The match-rules test gets the same treatment, with the build's caretPastThen text as its expectation.

The test for two runs after a backward match benefits most. With "Do" and "Loop" and the caret at 2:1, the first run must pass 2:5-1:1 to SetSelection, and the second must produce Pointer 11, DoEvents, Pointer 0 and SetSelection 1:1-2:5 in that order. With the key as a trigger, an additional yield or pointer change on its path would show in that list. Its name speaks of a click, so I rename it to speak of a run; the other tests that now cover all four triggers get names to match.

For the hook itself I want two small readings on the fixture. Keys gives the chords hooked now as menu text, and ShownKeys gives the text beside the last entry of each bar. ShownKeys has to cope with a bar that was removed or never received an entry, because Entry calls back() on the list of added controls and needs at least one. It therefore reports "no entry" for such a bar, which also keeps that case distinct from an entry that shows no key.

With ShownKeys, a connection that fails partway can be checked. The existing failure rows do not mention the key, because the compact description of a control leaves it out. I considered adding the key to that description, but it would change most expected bar strings and force a claim for rows such as a failing Advise, where the order of attaching events and showing the key is not established. A separate table with only the settled cases is the more honest choice.

Those cases follow from the order in which an entry's steps take place: the key is written after a menu entry's caption, and on the toolbar after the steps that prepare the button. So a missing "Edit" bar leaves "Ctrl+]" on both menus and "no entry" for the toolbar. A failing Style leaves an "Edit" button with an empty key. A failing FaceId differs by build: Vb6 and Vba have already shown the key on the button, while Vb5 sets the face earlier and leaves it empty. I make no claim there about whether the key is hooked after such a failure.

Disconnection is easier to state for all cases, because the connect header says that it takes the key off and ignores every failure. The disconnection table can therefore expect no hooked key on each row, including the rows where connection failed and the one that never connected. The mode test can expect "Ctrl+]" after connecting and nothing after disconnecting. The trace that compares runs with and without the startup and update calls also gains the hooked keys, so a stray hook from either call would show up.

The failing press becomes its own test over ActiveCodePane, GetSelection, Lines and SetSelection. Each must raise nothing out of the press, show one box "0|$TITLE|Automation error" and leave the selection at "none". I then heal the operation and press again, expecting 1:1-2:7 and no box, because a failed press must not spoil the next one. I leave out the case of no active pane: the hook is specified for presses in the active code pane, so that press is not one the host should deliver.

The settings table keeps its rows. It also compares Shortcut() with the expected text, so the stored chord, the hooked chord and the shown text must agree. For u"" and u"  " the present loop stops as soon as it sees that no key is hooked. I want it to click the "Edit" entry first and see 1:1-2:7, because turning off the key should not turn off the command. Alongside it, a press of ] without Ctrl, with Shift or Alt added, or of Ctrl+[ must return false and run nothing.

The setting is read at connection, and that has a consequence nobody checks. If the setting is Ctrl+Shift+M at connection and becomes F5 afterwards, Ctrl+Shift+M must stay hooked and keep working. After disconnecting and connecting again, F5 must be hooked and shown on the new entries, and the old chord must do nothing. I set the caret back to 1:1 in between, since the first run leaves the whole block selected and the second would then start from a selection. This relies on the object accepting a second connection, which its interface suggests, as it declares no state for being already connected.

Releasing the object gets its own test, which also presses the key afterwards and expects no run. Everything stays within the test program and uses only declarations that the add-in and the in-memory IDE already offer, so the add-in itself behaves as before. The cost is more hosts per test, since each trigger starts from a fresh one, but that keeps a run by one trigger from influencing the next.

@@ -148,6 +148,30 @@
     return (connect->MenuHandler() ? 1 : 0) + (connect->MenuHandlerAddIns() ? 1 : 0) +
            (connect->MenuHandlerEditBar() ? 1 : 0);
   }
+  // Runs the command as the user would, by one of kTriggers: a click on the last entry of that bar, or a press
+  // of the default shortcut key. Returns how often the add-in was told of it.
+  int Trigger(const std::string& trigger) {
+    if (trigger == "key") return runtime.PressKey(kDefaultShortcut) ? 1 : 0;
+    return ide.Click(Entry(tandrel::testing::U16(trigger)));
+  }
+  // The keys hooked now, as a menu shows them; empty for none.
+  std::string Keys() const {
+    std::string text;
+    for (const auto& chord : runtime.HookedKeys()) {
+      text += (text.empty() ? "" : ", ") + U8(ide::KeyChordText(chord));
+    }
+    return text;
+  }
+  // The key shown beside the last entry of each bar, in the order of Bars(); "no entry" for a bar without one.
+  std::vector<std::string> ShownKeys() const {
+    std::vector<std::string> keys;
+    for (const char16_t* name : {u"Code Window", u"Add-Ins", u"Edit"}) {
+      const auto bar = ide.FindBar(name);
+      const bool hasEntry = bar && !bar->Added().empty();
+      keys.push_back(hasEntry ? U8(bar->Added().back()->ShortcutText()) : "no entry");
+    }
+    return keys;
+  }
   // Fills in the build's own texts: $CAPTION, $TITLE (the product title), $ABOUT and $CONTACT.
   std::string Expand(std::string pattern) const {
     ReplaceAll(pattern, "$CAPTION", build.menuCaption);
@@ -255,24 +279,33 @@
   }
 }
 
+// The ways to run the command, for Host::Trigger: a click on the entry of a bar, or the shortcut key.
+constexpr const char* kTriggers[] = {"Code Window", "Add-Ins", "Edit", "key"};
+
 TEST_P(ConnectTest, CommandMessagesCarryTheAboutTextAndTheContactAddress) {
-  Host host(Build());
-  host.Connect();
-  host.pane = host.ide.AddModule(std::vector<std::u16string>{u"x = 1"});
-  host.pane->Select({1, 1, 1, 1});
-  host.ide.Click(host.Entry(u"Code Window"));
-  EXPECT_EQ(host.Messages(), host.Expand(std::vector<std::string>{"64|$ABOUT|Can't match 'x'!\n\n" +
-                                                                  std::string(kUsageBody) + "$CONTACT"}));
-}
-
-TEST_P(ConnectTest, ClickRunsTheBuildsOwnMatchRules) {
-  Host host(Build());
-  host.Connect();
-  host.AddBlockIf(1, 10);
-  host.ide.Click(host.Entry(u"Edit"));
-  std::string told = host.Selection();
-  for (const auto& box : host.Messages()) told += " || " + box;
-  EXPECT_EQ(told, host.Expand(Build().caretPastThen));
+  const std::string box = "64|$ABOUT|Can't match 'x'!\n\n" + std::string(kUsageBody) + "$CONTACT";
+  for (const std::string trigger : kTriggers) {
+    SCOPED_TRACE(trigger);
+    Host host(Build());
+    host.Connect();
+    host.pane = host.ide.AddModule(std::vector<std::u16string>{u"x = 1"});
+    host.pane->Select({1, 1, 1, 1});
+    EXPECT_EQ(host.Trigger(trigger), 1);
+    EXPECT_EQ(host.Messages(), host.Expand(std::vector<std::string>{box}));
+  }
+}
+
+TEST_P(ConnectTest, EveryTriggerRunsTheBuildsOwnMatchRules) {
+  for (const std::string trigger : kTriggers) {
+    SCOPED_TRACE(trigger);
+    Host host(Build());
+    host.Connect();
+    host.AddBlockIf(1, 10);
+    EXPECT_EQ(host.Trigger(trigger), 1);
+    std::string told = host.Selection();
+    for (const auto& box : host.Messages()) told += " || " + box;
+    EXPECT_EQ(told, host.Expand(Build().caretPastThen));
+  }
 }
 
 // Arranges one failure of the IDE: "remove <bar>", "raise <bar>" (its lookup raises) or "fail <operation>".
@@ -368,6 +401,33 @@
   }
 }
 
+// Each entry is given its key once it is complete, before the next one is added: a later failure leaves the key
+// shown beside the entries made before, and an entry that was not completed shows none.
+TEST_P(ConnectTest, AFailingStepLeavesTheKeyShownBesideTheEntriesMadeBefore) {
+  struct Row {
+    std::string only;                // as in FailureRow
+    std::string failure;             // as for Arrange
+    std::vector<std::string> shown;  // as ShownKeys tells it
+  };
+  const std::string key = "Ctrl+]";
+  const std::vector<Row> rows = {
+      {"", "remove Edit", {key, key, "no entry"}},
+      {"Vb6 Vb5", "remove Add-Ins", {key, "no entry", "no entry"}},
+      {"", "fail Style", {key, key, ""}},
+      // The VB5 build sets the face inside AddToToolbars, before the key is shown; the others set it after.
+      {"Vb6 Vba", "fail FaceId", {key, key, key}},
+      {"Vb5", "fail FaceId", {key, key, ""}},
+  };
+  for (const auto& row : rows) {
+    if (!For(row.only)) continue;
+    SCOPED_TRACE(row.failure);
+    Host host(Build());
+    Arrange(host.ide, row.failure);
+    host.Connect();
+    EXPECT_EQ(host.ShownKeys(), row.shown);
+  }
+}
+
 TEST_P(ConnectTest, MenuEntriesLeftByAFailedConnectionRunTheCommandOnAnEmptyTable) {
   for (const char16_t* bar : {u"Code Window", u"Add-Ins"}) {
     SCOPED_TRACE(U8(bar));
@@ -456,6 +516,7 @@
 
     host.Disconnect();
     EXPECT_EQ(host.Bars(), host.Expand(row.bars));
+    EXPECT_EQ(host.Keys(), "");
     const int deletes = host.ide.CallCount("Delete");
     host.Disconnect();
     EXPECT_EQ(host.Bars(), host.Expand(row.bars));
@@ -476,19 +537,21 @@
     host.Connect(mode);
     EXPECT_EQ(host.Bars(), host.Expand(kAllEntries));
     EXPECT_EQ(U8(host.connect->AboutText()), Build().aboutText);
+    EXPECT_EQ(host.Keys(), "Ctrl+]");
     host.Disconnect(mode);
+    EXPECT_EQ(host.Keys(), "");
     EXPECT_EQ(host.Bars(), host.Expand(kAllRemoved));
     EXPECT_TRUE(host.Messages().empty());
   }
 }
 
-TEST_P(ConnectTest, AClickOnAnyEntryRunsTheCommandOnce) {
-  for (const char16_t* bar : {u"Code Window", u"Add-Ins", u"Edit"}) {
-    SCOPED_TRACE(U8(bar));
+TEST_P(ConnectTest, EveryTriggerRunsTheCommandOnce) {
+  for (const std::string trigger : kTriggers) {
+    SCOPED_TRACE(trigger);
     Host host(Build());
     host.Connect();
     host.AddBlockIf(1, 1);
-    EXPECT_EQ(host.ide.Click(host.Entry(bar)), 1);
+    EXPECT_EQ(host.Trigger(trigger), 1);
     EXPECT_EQ(host.Runs(), 1);
     EXPECT_EQ(host.ide.CallCount("SetSelection"), 1);
     EXPECT_EQ(host.Selection(), "1:1-2:7");
@@ -533,13 +596,18 @@
     host.runtime.SetUserSetting(kShortcutSetting, row.setting);
     host.Connect();
     host.AddBlockIf(1, 1);
-    std::vector<std::string> shown;
-    for (const char16_t* bar : {u"Code Window", u"Add-Ins", u"Edit"})
-      shown.push_back(U8(host.Entry(bar)->ShortcutText()));
-    EXPECT_EQ(shown, std::vector<std::string>(3, row.key));
+    EXPECT_EQ(host.ShownKeys(), std::vector<std::string>(3, row.key));
+    const std::optional<ide::KeyChord> read = host.connect->Shortcut();
+    EXPECT_EQ(read ? U8(ide::KeyChordText(*read)) : "", row.key);
     const auto hooked = host.runtime.HookedKeys();
     ASSERT_EQ(hooked.size(), row.key.empty() ? 0u : 1u);
-    if (row.key.empty()) continue;
+    if (row.key.empty()) {
+      // Turning the key off leaves the entries working.
+      EXPECT_EQ(host.Trigger("Edit"), 1);
+      EXPECT_EQ(host.Runs(), 1);
+      EXPECT_EQ(host.Selection(), "1:1-2:7");
+      continue;
+    }
     EXPECT_EQ(U8(ide::KeyChordText(hooked[0])), row.key);
 
     EXPECT_TRUE(host.runtime.PressKey(hooked[0]));
@@ -549,15 +617,78 @@
     host.Disconnect();
     EXPECT_FALSE(host.runtime.PressKey(hooked[0]));
   }
-  // A key has no caller to hand an IDE error to: it is shown. Releasing the object takes the key off too.
+}
+
+// A key has no caller to hand an IDE error to: it is shown, and the next press starts afresh.
+TEST_P(ConnectTest, AnIdeFailureDuringAKeyPressIsShownAndTheNextPressWorks) {
+  for (const std::string operation : {"ActiveCodePane", "GetSelection", "Lines", "SetSelection"}) {
+    SCOPED_TRACE(operation);
+    Host host(Build());
+    host.Connect();
+    host.AddBlockIf(1, 1);
+    host.ide.FailCall(operation, u"Automation error");
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(host.Trigger("key"), 1); }), "nothing raised");
+    EXPECT_EQ(host.Messages(), host.Expand(std::vector<std::string>{"0|$TITLE|Automation error"}));
+    EXPECT_EQ(host.Selection(), "none");
+
+    host.ide.HealCall(operation);
+    host.runtime.Clear();
+    EXPECT_EQ(host.Trigger("key"), 1);
+    EXPECT_EQ(host.Selection(), "1:1-2:7");
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
+TEST_P(ConnectTest, AKeyThatDiffersInOneModifierOrInItsPlaceRunsNothing) {
+  const std::vector<ide::KeyChord> others = {
+      {.key = 0xDD},                               // ]
+      {.ctrl = true, .shift = true, .key = 0xDD},  // Ctrl+Shift+]
+      {.ctrl = true, .alt = true, .key = 0xDD},    // Ctrl+Alt+]
+      {.ctrl = true, .key = 0xDB},                 // Ctrl+[
+  };
   Host host(Build());
   host.Connect();
   host.AddBlockIf(1, 1);
-  Arrange(host.ide, "fail GetSelection");
-  EXPECT_TRUE(host.runtime.PressKey(kDefaultShortcut));
-  EXPECT_EQ(host.Messages(), host.Expand(std::vector<std::string>{"0|$TITLE|Automation error"}));
+  for (const auto& other : others) {
+    EXPECT_FALSE(host.runtime.PressKey(other)) << U8(ide::KeyChordText(other));
+  }
+  EXPECT_EQ(host.Runs(), 0);
+  EXPECT_EQ(host.Trigger("key"), 1);
+  EXPECT_EQ(host.Runs(), 1);
+}
+
+TEST_P(ConnectTest, AChangedShortcutSettingWaitsForTheNextConnection) {
+  Host host(Build());
+  host.runtime.SetUserSetting(kShortcutSetting, u"Ctrl+Shift+M");
+  host.Connect();
+  host.AddBlockIf(1, 1);
+  const ide::KeyChord before = host.runtime.HookedKeys().at(0);
+  host.runtime.SetUserSetting(kShortcutSetting, u"F5");
+  EXPECT_EQ(host.Keys(), "Ctrl+Shift+M");
+  EXPECT_TRUE(host.runtime.PressKey(before));
+  EXPECT_EQ(host.Runs(), 1);
+
+  host.Disconnect();
+  host.Connect();
+  host.pane->Select({1, 1, 1, 1});
+  EXPECT_EQ(host.Keys(), "F5");
+  EXPECT_EQ(host.ShownKeys(), std::vector<std::string>(3, "F5"));
+  EXPECT_FALSE(host.runtime.PressKey(before));
+  EXPECT_EQ(host.Runs(), 1);
+  EXPECT_TRUE(host.runtime.PressKey(host.runtime.HookedKeys().at(0)));
+  EXPECT_EQ(host.Runs(), 2);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_P(ConnectTest, ReleasingTheObjectTakesTheKeyOff) {
+  Host host(Build());
+  host.Connect();
+  host.AddBlockIf(1, 1);
+  EXPECT_EQ(host.Keys(), "Ctrl+]");
   host.connect.reset();
-  EXPECT_TRUE(host.runtime.HookedKeys().empty());
+  EXPECT_EQ(host.Keys(), "");
+  EXPECT_EQ(host.Trigger("key"), 0);
+  EXPECT_EQ(host.Runs(), 0);
 }
 
 TEST_P(ConnectTest, SettingAHandlerPropertyDetachesTheSourceHeldBefore) {
@@ -682,7 +813,7 @@
   }
 }
 
-TEST_P(ConnectTest, ASecondClickAfterABackwardMatchStartsFromTheTopOfTheSelection) {
+TEST_P(ConnectTest, ASecondRunAfterABackwardMatchStartsFromTheTopOfTheSelection) {
   struct Row {
     std::vector<std::u16string> lines;
     ide::Selection caret;
@@ -706,19 +837,22 @@
       {{u"f(a)"}, {1, 4, 1, 4}, "SetSelection 1:5-1:2", {"MsgBox 64"}},
   };
   for (const auto& row : rows) {
-    Host host(Build());
-    host.Connect();
-    host.pane = host.ide.AddModule(row.lines);
-    host.pane->Select(row.caret);
-    host.runtime.Clear();
-    host.ide.Click(host.Entry(u"Code Window"));
-    const std::string first = host.Selection();
-    host.runtime.Clear();
-    host.ide.Click(host.Entry(u"Code Window"));
-    EXPECT_EQ("SetSelection " + first + " then " +
-                  ::testing::PrintToString(tandrel::testing::Briefs(host.ide.Actions())),
-              row.first + " then " + ::testing::PrintToString(row.second))
-        << U8(row.lines.front()) << " at " << row.caret.startLine << ":" << row.caret.startColumn;
+    for (const std::string trigger : kTriggers) {
+      Host host(Build());
+      host.Connect();
+      host.pane = host.ide.AddModule(row.lines);
+      host.pane->Select(row.caret);
+      host.runtime.Clear();
+      host.Trigger(trigger);
+      const std::string first = host.Selection();
+      host.runtime.Clear();
+      host.Trigger(trigger);
+      EXPECT_EQ("SetSelection " + first + " then " +
+                    ::testing::PrintToString(tandrel::testing::Briefs(host.ide.Actions())),
+                row.first + " then " + ::testing::PrintToString(row.second))
+          << U8(row.lines.front()) << " at " << row.caret.startLine << ":" << row.caret.startColumn
+          << " by " << trigger;
+    }
   }
 }
 
@@ -747,7 +881,7 @@
   }
   std::string trace = host.Bars() + " about='" + U8(connect.AboutText()) +
                       "' handlers=" + std::to_string(host.Handlers()) +
-                      " vbe=" + (connect.VBInstance() ? "set" : "none");
+                      " vbe=" + (connect.VBInstance() ? "set" : "none") + " keys='" + host.Keys() + "'";
   for (const char* operation :
        {"CommandBars", "Item", "Add", "Events", "CommandBarEvents", "Advise", "Delete"}) {
     trace += " " + std::string(operation) + "=" + std::to_string(host.ide.CallCount(operation));
